The hostile-archive tests open damaged and oversized archives and look up single tiles, but they do not check directly what reading a box of a level returns. A box read could repeat a cell, miss one or take one from another level without a clear failure. Check box reads of the many-leaf archive, the sound single-tile archive, the whole-level run and the MBTiles file with fractional levels. Also cover a run that passes from one level into the next, the full walk of the two PMTiles archives with many tiles, and stopping a walk early. The reader's behaviour stays unchanged.

TileArchive gives its tiles out in three ways: one at a time through tile(), all in the archive's order through forEachTile(), and by level and box through forEachTileAt(). The cases I am touching rest mostly on opening and on tile(). The forty-leaf case, for example, compares the bytes of each lookup with png and then checks that the directory is untouched. That says nothing about whether a box read of the same archive finds the same tiles.

This matters because TileSource, which imports draw on, asks for a level and a box and takes a TileArchive::CellVisitor. The box read is therefore probably the path that decides what ends up in a package. A repeated or missing cell there would at best show up indirectly, as an odd count somewhere downstream, and would not point at the archive reader.

I want one strict way to collect a box, used by every case. The helper cellsIn calls forEachTileAt and stores each cell under its column and row. While collecting, it checks that the cell lies inside the requested box and that no cell arrives twice. It also expects the call itself to succeed, and prints the error if it does not.

The duplicate check has to happen while collecting, because a map would otherwise swallow a second visit silently. A plain counter would notice the repeat but could not say which cell it was. I keep the result of forEachTileAt in a local variable before checking it, since two gtest checks inside a lambda that is itself a macro argument would share one line number and could not be told apart by it.

For the archive with many leaves, the expectation comes from the ids and not from the reader under test. Ids base + 0 to base + 79 go through PMTiles::tileFromId, and the resulting cells form the full set. I also expect that set to hold 80 cells, so a fault in building the expectation cannot make the comparison trivially true.

Four boxes then cut that set in different ways: the whole of level 4, a strip over columns 3 and 4, the single cell (0, 0), and the corner from (12, 12) to (15, 15). In Hilbert order the first 64 ids of level 4 fill one 8 by 8 quadrant and the next 16 lie in a neighbouring quadrant. The far corner therefore holds nothing, and an empty answer must still count as a successful read. Today a box read that returned a tile from outside that corner would go unnoticed by this case; with the new check, cellsIn reports it and the comparison with the empty set fails.

The same case also gets a full walk with forEachTile. Every tile entry has run length 1, so the walk should give 80 separate visits on level 4 and end with the same set of cells. The visitor refuses anything else by returning false, which leaves the collected set short and fails the comparison. Both reads happen before the existing treeState() comparison, so that check now covers them too.

The sound archive beside the refused directories is currently only opened. I keep its opening as a requirement and then read its level 0 box, which has to give exactly cell (0, 0) with the bytes of png. This makes the contrast with the refused files more useful, because the accepted directory is shown to lead to its tile.

The run over level 20 is where a box read is most likely to be wrong or expensive. Its entry covers 1ull << 40 ids, so collecting the whole level is out of the question. I read boxes of three columns by two rows at three places: the north-west corner, across the middle of the level, and the south-east corner. For the last one the box starts at (1048573, 1048574) and ends at (1048575, 1048575). Each box must give six cells, and since cellsIn has already checked position and uniqueness, six cells means the whole box.

The box across the middle is there because the aligned squares of the Hilbert order meet at that point, so its cells come from different quadrants. The last corner pins the inclusive upper bound. Two further checks use the same archive. A box over the entire level is stopped by its visitor at the third cell and must make no further visit, and forEachTile must report the run once, from (0, 0), with length 1ll << 40. I do not check what forEachTileAt returns after being stopped, because the interface does not say.

All of this runs inside endsWithin with the bound of 30 seconds that the file uses for its other large reads. If a reader started to go through the ids one by one, the case would end with a named failure and not hang the suite. The archive was opened on an earlier helper thread that has finished by then, so it is still used by one thread at a time.

A run that crosses a level boundary needs a case of its own, because tile ids continue from one level into the next. tileId(2, 0, 0) is 5, so a run of five from id 3 covers ids 3 and 4 on level 1 and ids 5, 6 and 7 on level 2. Opening should report two tiles on level 1 and three on level 2, and a box over each whole level should give exactly those cells. I also look each one up through tile(). The layout names a tile on both levels, so whatever level range the writer puts in the header should include them.

On the MBTiles side, the archive with levels 3.5 and '30x' already has a check that forEachTile visits one tile. The row at level 3.5 shares column 1 and row 1 with the real tile, so a box read that took it for level 3 would give the same cell twice, and cellsIn would fail. The stored row 1 counts from the south, so on level 3 the tile is at y = 7 - 1 = 6 from the north. I look up (3, 1, 6) and expect the level 3 box to hold just that cell with the same bytes, and the level 4 box to be empty.

I leave the deliberately slow view out of the box checks. How many steps a box query takes there depends on how SQLite orders the joins, so an exact expectation would be fragile. The existing checks keep their strength: the only one that changes form is the opening of the sound archive, which becomes an ASSERT because the lines after it use the result.

@@ -31,6 +31,24 @@
     std::string error;
     EXPECT_FALSE(TileArchive::open(path, &error)) << path;
     return error;
+}
+
+// Tiles by column and row.
+using Cells = std::map<std::pair<long long, long long>, std::string>;
+
+// What a box of level z gives: every cell must lie inside and come once.
+Cells cellsIn(TileArchive& archive, int z, long long minX, long long minY, long long maxX, long long maxY)
+{
+    Cells cells;
+    std::string error;
+    const auto keep = [&](long long x, long long y, const std::string& bytes) {
+        EXPECT_TRUE(x >= minX && x <= maxX && y >= minY && y <= maxY) << x << ", " << y << " is outside";
+        EXPECT_TRUE(cells.emplace(std::make_pair(x, y), bytes).second) << x << ", " << y << " came twice";
+        return true;
+    };
+    const bool whole = archive.forEachTileAt(z, minX, minY, maxX, maxY, keep, &error);
+    EXPECT_TRUE(whole) << error;
+    return cells;
 }
 
 } // namespace
@@ -79,6 +97,32 @@
             ASSERT_TRUE(archive->tile(z, static_cast<long long>(x), static_cast<long long>(y), &bytes)) << k;
             EXPECT_EQ(bytes, png) << k;
         }
+
+    // The same tiles by boxes (the level, a strip, one cell, a corner
+    // without tiles) and by the walk of everything.
+    Cells all;
+    for (std::uint64_t k = 0; k < 80; ++k) {
+        int z;
+        std::uint64_t x, y;
+        ASSERT_TRUE(PMTiles::tileFromId(base + k, &z, &x, &y));
+        all.emplace(std::make_pair(static_cast<long long>(x), static_cast<long long>(y)), png);
+    }
+    EXPECT_EQ(all.size(), 80u);
+    const long long boxes[][4] = {{0, 0, 15, 15}, {3, 0, 4, 15}, {0, 0, 0, 0}, {12, 12, 15, 15}};
+    for (const auto& b : boxes) {
+        Cells expected;
+        for (const auto& cell : all)
+            if (cell.first.first >= b[0] && cell.first.second >= b[1] && cell.first.first <= b[2] &&
+                cell.first.second <= b[3])
+                expected.insert(cell);
+        EXPECT_TRUE(cellsIn(*archive, 4, b[0], b[1], b[2], b[3]) == expected) << "box from " << b[0] << ", " << b[1];
+    }
+    Cells walked;
+    const auto keep = [&](int z, long long x, long long y, long long run, const std::string& tile) {
+        return z == 4 && run == 1 && walked.emplace(std::make_pair(x, y), tile).second;
+    };
+    EXPECT_TRUE(archive->forEachTile(keep, &error)) << error;
+    EXPECT_TRUE(walked == all) << walked.size() << " tiles walked";
     EXPECT_EQ(treeState(), before);
 }
 
@@ -105,7 +149,10 @@
     layout.rawRoot = pmDirectory({{0, 0, n, 1}});
     writePMTiles("sound.pmtiles", layout);
     std::string error;
-    EXPECT_TRUE(TileArchive::open("sound.pmtiles", &error)) << error;
+    const auto sound = TileArchive::open("sound.pmtiles", &error);
+    ASSERT_TRUE(sound) << error;
+    const Cells only = {{{0, 0}, png}};
+    EXPECT_TRUE(cellsIn(*sound, 0, 0, 0, 0, 0) == only);
 }
 
 // One entry running over all 4^20 tiles of level 20, and a header without
@@ -131,6 +178,30 @@
     EXPECT_EQ(l.maxX, (1ll << 20) - 1);
     EXPECT_EQ(l.maxY, (1ll << 20) - 1);
     EXPECT_EQ(l.tiles, 1ll << 40);
+    // Boxes at both ends and across the middle, a walk stopped at its third
+    // cell, and the walk of everything, which gives the run once.
+    endsWithin(30, "reading a run over a whole level", [&] {
+        const long long edge = 1ll << 20;
+        const long long corners[][2] = {{0, 0}, {edge / 2 - 1, edge / 2 - 1}, {edge - 3, edge - 2}};
+        for (const auto& c : corners) {
+            const Cells cells = cellsIn(*archive, 20, c[0], c[1], c[0] + 2, c[1] + 1);
+            EXPECT_EQ(cells.size(), 6u) << "box from " << c[0] << ", " << c[1];
+            for (const auto& cell : cells)
+                EXPECT_EQ(cell.second, png);
+        }
+        int seen = 0;
+        const auto third = [&](long long, long long, const std::string&) { return ++seen < 3; };
+        archive->forEachTileAt(20, 0, 0, edge - 1, edge - 1, third, &error);
+        EXPECT_EQ(seen, 3);
+        int runs = 0;
+        const auto count = [&](int z, long long x, long long y, long long run, const std::string&) {
+            EXPECT_TRUE(z == 20 && x == 0 && y == 0) << z << "/" << x << "/" << y;
+            EXPECT_EQ(run, 1ll << 40);
+            return ++runs > 0;
+        };
+        EXPECT_TRUE(archive->forEachTile(count, &error)) << error;
+        EXPECT_EQ(runs, 1);
+    });
     EXPECT_EQ(treeState(), before);
 
     Package::ImportOptions options;
@@ -162,6 +233,38 @@
     EXPECT_FALSE(fileExists("stopped.partial"));
 }
 
+// A run over the last two tiles of level 1 and the first three of level 2:
+// each level holds its own part, by boxes and by lookups.
+TEST(HostileArchive, RunAcrossLevelsGivesEachLevelItsOwnCells)
+{
+    TempDir dir;
+    const std::string png = tilePng(3, 16);
+    const std::uint64_t first = PMTiles::tileId(2, 0, 0) - 2;
+    PMTilesLayout layout;
+    layout.tiles = {{{1, 0, 0}, png}, {{2, 0, 0}, png}};
+    layout.rawRoot = pmDirectory({{first, 0, png.size(), 5}});
+    writePMTiles("across.pmtiles", layout);
+
+    std::string error, bytes;
+    const auto archive = TileArchive::open("across.pmtiles", &error);
+    ASSERT_TRUE(archive) << error;
+    std::map<int, Cells> expected;
+    for (std::uint64_t id = first; id < first + 5; ++id) {
+        int z;
+        std::uint64_t x, y;
+        ASSERT_TRUE(PMTiles::tileFromId(id, &z, &x, &y));
+        const auto cell = std::make_pair(static_cast<long long>(x), static_cast<long long>(y));
+        expected[z].emplace(cell, png);
+        EXPECT_TRUE(archive->tile(z, cell.first, cell.second, &bytes)) << id;
+    }
+    ASSERT_EQ(archive->info().levels.size(), 2u);
+    for (const ArchiveLevel& l : archive->info().levels) {
+        EXPECT_EQ(l.tiles, l.z == 1 ? 2 : 3) << "level " << l.z;
+        const long long last = (1ll << l.z) - 1;
+        EXPECT_TRUE(cellsIn(*archive, l.z, 0, 0, last, last) == expected[l.z]) << "level " << l.z;
+    }
+}
+
 // A GIF frame of 65535 x 65535 in 32 bytes crashed SDL_image, as did one of
 // no size, and a code size over 8 kept it busy for minutes; an XPM that
 // declares 16000 x 16000 too. Sizes are read from the headers first, and
@@ -237,4 +340,10 @@
         return ++visits > 0;
     }, &error));
     EXPECT_EQ(visits, 1);
-}
+    // By boxes too: the row at level 3.5 has the same column and row.
+    std::string bytes;
+    ASSERT_TRUE(half->tile(3, 1, 6, &bytes));
+    const Cells only = {{{1, 6}, bytes}};
+    EXPECT_TRUE(cellsIn(*half, 3, 0, 0, 7, 7) == only);
+    EXPECT_TRUE(cellsIn(*half, 4, 0, 0, 15, 15).empty());
+}
